The draw intake tests check what the results box and the cars show, but they do not look at the draws that the intake hands back, and the program archives those. A wrong, repeated or missing draw there would pass unnoticed, and so would a wrong result line that is not the newest. The tests should hold each successful intake to the exact draws and lines it took in. They should also cover draws taken in singly, an append or catch-up that brings no draw, and the newest car order with an empty history or a malformed cell.

The intake returns a DrawsTaken, and that structure has two per-draw parts: resultLines, which the results box shows, and draws, which holds the numbers and periods themselves. The present checks only deal with the first part. The rebuild case compares the size of resultLines with 3 and its last line with the newest row, while the catch-up and the gap recovery compare only the sizes 2 and 1. The draws member is not read in any of these places.

That gap matters because draws is not a by-product. As I know the program, KeepAndShow puts the draws of a DrawsTaken in the draw archive as well as showing them. An error in this member would therefore not appear in the main window, but it would end up in stored data. The intake tests work on bare Records, so they are the cheapest place to catch it.

The rebuild case shows how much can slip through. Its answer holds the periods 1, 2, 2 and 3, and the history must end up as 1, 2, 3. Suppose draws came back with period 2 twice, so with four entries. The present lines would still pass, because Periods(records) reads the history, and resultLines would still have three entries with the right last line. With the new check, the size 4 is compared with the expected 3 and the test fails at once.

I want one helper for this, because the same question applies to each intake: are these the draws, in this order, and are they the newest rows of the history? ExpectTaken receives the records, the result and the expected draws as test::TestDraw values, which is the form the test pages and answers are already written in. It checks both sizes first, then compares the period, the numbers and the result line of each draw, and also compares the matching history row with the expected draw.

A simpler helper would compare draws with the tail of the history and take no expected values. I decide against it because an error that reached both sides in the same way would pass. Stating the expected draws in the test avoids that, and it costs one short line per call. The size checks are ASSERT_EQ and ASSERT_LE, so a wrong count ends the helper before it indexes past the end of a vector. A SCOPED_TRACE with the period tells which draw a failure belongs to.

The existing checks stay. The size and last-line checks overlap with the helper now, but they are cheap, and removing them would gain nothing. The rebuild, the catch-up and the gap recovery each get one call next to the line that counts the result lines. The JSON feed case currently throws away what AppendDraws returns, so I keep that value and check that it holds draw 102 with the swapped numbers. The previous-position value "2" is still checked after that.

The result with no draws needs separate attention, because two intakes treat it differently. AppendDayAnswerAfter returns no newestCars when the answer brings nothing new, and the present test already pins that down. The declaration of AppendDraws says that the newest order is shown even when no draw came. I cover this with a history holding only draw 100, with the cars of Rotated(4). Appending an empty list must give no draws and no lines, but newestCars must still be that order.

The catch-up gets the same treatment in that test. Its page names only draw 104, which cannot follow 100, so the history must stay at 100, gapRemains must be true, and the held order must still be returned. I choose the periods 100 and 104 on purpose. The page also contains a date and time text ending in 02:30, and a short period such as 30 would occur inside it, which could confuse a search for the held period. The test should not depend on that.

TakeInDraw is documented as the one way a draw enters the history, and it adds to a DrawsTaken that the caller passes in. The word "adds" is worth a direct test: two calls with the same result must leave both draws there, oldest first, and not just the second one. I start from a history that already holds draw 20, so that the helper also shows that the older row is not counted among the draws taken in.

NewestCarOrder supplies the cars for the animation box, and its declaration makes two promises that are easy to break: it returns nothing for an empty history, and car 1 for a malformed cell. With Rotated(3) as the newest draw, the order is 4, 5, 6, 7, 8, 9, 10, 1, 2, 3. Once the third cell is replaced by "x", the expected order is 4, 5, 1, 7, 8, 9, 10, 1, 2, 3. Only the third place changes, so the test also shows that one bad cell does not spoil the others.

I leave some things unasserted. The headers do not state plainly what lineDown should be after a rebuild, nor what newestCars holds after a bare TakeInDraw, so fixing a value for either would turn a guess into a requirement. The new expectations rest on what the declarations say and on the values the tests themselves supply. No production code has to change, and the helper stays in the anonymous namespace beside the other small helpers.

@@ -27,6 +27,24 @@
   return periods;
 }
 
+// The result holds exactly these draws and their lines, oldest first, and they are the newest
+// rows of the history. The draws are what the archive keeps, so every number counts.
+void ExpectTaken(const Records& records, const DrawsTaken& taken, const std::vector<test::TestDraw>& expected) {
+  ASSERT_EQ(taken.draws.size(), expected.size());
+  ASSERT_EQ(taken.resultLines.size(), expected.size());
+  ASSERT_LE(expected.size(), records.history.size());
+  const size_t first = records.history.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("draw " + expected[i].period);
+    const DrawRecord& row = records.history[first + i];
+    EXPECT_EQ(taken.draws[i].period, expected[i].period);
+    EXPECT_EQ(taken.draws[i].numbers, expected[i].numbers);
+    EXPECT_EQ(row[kPeriodColumn], expected[i].period);
+    for (int position = 1; position <= 10; ++position) EXPECT_EQ(row[position], expected[i].numbers[position - 1]);
+    EXPECT_EQ(taken.resultLines[i], ResultLine(row));
+  }
+}
+
 TEST(DrawIntakeTest, DayAnswerRebuildsOncePerPeriodAndReturnsItsLines) {
   Records records;
   AppendDraw(records, Rotated(9), "50");  // replaced by the rebuild
@@ -38,6 +56,7 @@
   EXPECT_EQ(Periods(records), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(taken->resultLines.size(), 3u);
   EXPECT_EQ(taken->resultLines.back(), ResultLine(records.history.back()));
+  ExpectTaken(records, *taken, {{"1", Rotated(0)}, {"2", Rotated(1)}, {"3", Rotated(2)}});
   EXPECT_EQ(taken->newestCars, Cars(Rotated(2)));
   EXPECT_EQ(records.stats.LatestPeriod, "3");
   // Three draws give two entries in the champion gap series, one fewer than the draws held.
@@ -61,6 +80,7 @@
   ASSERT_TRUE(caught);
   EXPECT_EQ(Periods(records), (std::vector<std::string>{"100", "101", "102"}));
   EXPECT_EQ(caught->taken.resultLines.size(), 2u);
+  ExpectTaken(records, caught->taken, {{"101", Rotated(1)}, {"102", swapped}});
   EXPECT_TRUE(caught->taken.lineDown);
   EXPECT_EQ(caught->taken.newestCars, Cars(swapped));
   EXPECT_TRUE(caught->gapRemains);
@@ -72,7 +92,8 @@
   AppendDraw(fed, Rotated(1), "101");
   // The same draw 102 on top of 101, appended with the champion trace, gives a different value in
   // the previous-position column than the page's trace.
-  AppendDraws(fed, {{swapped, "102"}}, PositionTrace::Champion);
+  const DrawsTaken fedTaken = AppendDraws(fed, {{swapped, "102"}}, PositionTrace::Champion);
+  ExpectTaken(fed, fedTaken, {{"102", swapped}});
   EXPECT_EQ(fed.history.back()[kPrevPositionColumn], "2");
 
   // A page without its header row gives no result at all, not an empty one.
@@ -91,6 +112,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(Periods(records), (std::vector<std::string>{"7", "8"}));
   EXPECT_EQ(taken->resultLines.size(), 1u);
+  ExpectTaken(records, *taken, {{"8", Rotated(1)}});
 
   // An answer holding only draws already in the history still gives a result, but with no lines
   // and no newest cars.
@@ -98,6 +120,47 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->resultLines.empty());
   EXPECT_FALSE(none->newestCars);  // nothing came: the window stays as it is
+  ExpectTaken(records, *none, {});
+}
+
+TEST(DrawIntakeTest, DrawsTakenInOneByOneGatherInOneResult) {
+  Records records;
+  AppendDraw(records, Rotated(0), "20");  // held before, so not among the draws taken in
+  DrawsTaken taken;
+  TakeInDraw(records, {Rotated(1), "21"}, PositionTrace::Champion, taken);
+  TakeInDraw(records, {Rotated(2), "22"}, PositionTrace::Champion, taken);
+  EXPECT_EQ(Periods(records), (std::vector<std::string>{"20", "21", "22"}));
+  ExpectTaken(records, taken, {{"21", Rotated(1)}, {"22", Rotated(2)}});
+}
+
+TEST(DrawIntakeTest, AnAppendWithoutDrawsStillShowsTheNewestOrder) {
+  Records records;
+  AppendDraw(records, Rotated(4), "100");
+  const DrawsTaken none = AppendDraws(records, {}, PositionTrace::Champion);
+  ExpectTaken(records, none, {});
+  EXPECT_EQ(none.newestCars, Cars(Rotated(4)));
+
+  // So does a catch-up whose page names only a draw beyond a gap.
+  const std::string page = test::BulletinPageOf({{"104", Rotated(7)}});
+  const std::optional<CaughtUp> caught = CatchUp(records, ReplaceAll(ReplaceAll(page, "\t", ""), " ", ""));
+  ASSERT_TRUE(caught);
+  ExpectTaken(records, caught->taken, {});
+  EXPECT_EQ(caught->taken.newestCars, Cars(Rotated(4)));
+  EXPECT_TRUE(caught->gapRemains);
+  EXPECT_EQ(Periods(records), (std::vector<std::string>{"100"}));
+}
+
+TEST(DrawIntakeTest, NewestCarOrderShowsCarOneForAMalformedCell) {
+  Records records;
+  EXPECT_FALSE(NewestCarOrder(records.history));
+  AppendDraw(records, Rotated(0), "1");
+  AppendDraw(records, Rotated(3), "2");
+  std::array<int, 10> cars = Cars(Rotated(3));
+  EXPECT_EQ(NewestCarOrder(records.history), cars);
+
+  records.history.back()[3] = "x";
+  cars[2] = 1;  // the other positions keep their cars
+  EXPECT_EQ(NewestCarOrder(records.history), cars);
 }
 
 }  // namespace
